The Qt tests of the published-model panel only exercise clicks and double-clicks on a model in the list. The Load and Close buttons are never pressed, and no family heading is ever clicked, so a button that has lost its action or a heading that starts loading something would go unnoticed. Please cover these through real mouse input. Load should bring back the chosen model after the same question the list asks, and keep the user's model on No. Close should hide the panel and load nothing. Headings should load nothing and leave the list up.

The opening comment says what these tests cover today. The panel is drawn with its buttons, a click loads an entry, and a double-click loads the chosen one again. Nothing there speaks of pressing a button or of clicking a row that is not a model. Those are the remaining ways a user works this panel without leaving for the help, and they deserve the same treatment with real mouse input.

The expected behaviour is already stated by the program. The panel's header says that Load loads the entry chosen in the list as the list does, that Close hides the panel, and that a code of 0 or less, which marks a family heading, does nothing. I only need to hold the Qt front end to those statements, so no program code has to change.

For Load, the end of the click and double-click test is the best starting point. There K1on has just been checked to be 812.25 and the list to be hidden, while the temporary folder still exists and `row` is still the chosen entry. A separate test would have to write the model file again and choose the entry again. It would also depend on what an earlier test in the same process had left selected, because a click on an entry that is already chosen does not load it. Carrying on from the known state avoids both problems.

From there I set MAIN_K1ON to 7.0 as the user would, then press Load twice, showing the panel before each press. The first press answers No and the second answers Yes. Each must raise exactly one question, whose text names AChR-CH82.mod as the double-click's question does. I use 7.0 because the double-click steps use 5.0, so a leftover value cannot pass for the right one.

The numbers show what this gains. If the Load button did nothing, the present test would still reach its last K1on check with 812.25 and pass. With the new steps, K1on is 7.0 when Load is pressed. A dead button leaves `questions` at 0 and K1on at 7.0, so the question count fails on both passes and the 812.25 check fails on the Yes pass. A button that loads without asking also fails, since the No pass expects K1on to be 7.0 and not 812.25.

I do not check whether the panel is still shown after No. The header says that No changes nothing, which suggests that the panel stays, but the existing steps simply display the panel again, and I do the same. After Yes the list must be hidden, just as it is after the double-click.

Close fits just before the second double-click. At that point the panel has been displayed again and the user's K1on of 5.0 is still in place. I first require the list to be visible, because otherwise the check that it is hidden could pass without the button doing anything. After the click, the list must be hidden and K1on must still be 5.0. Then I display the panel again and require the current row to be the same entry, since the double-click that follows relies on it.

The heading case gets a test of its own, because it needs no model file. I find the headings by asking the run time for the code of each row and taking those of 0 or less. Matching their texts would break whenever a family is renamed. Row numbers can serve as item indices here because the run time counts items from 0, as the widget does. The test also requires at least one heading, so that the loop cannot pass by finding none.

For each heading I scroll it into view, click it and then double-click it, because the header gives the list an action on both. Afterwards the list must still be visible, and K1on and cfgfilename must be what they were before the first click. As an example, suppose K1on is 0.0 at the start and a heading with code 0 wrongly loads a model whose K1on is also 0.0. The rate check alone would miss that, but cfgfilename would now name another file and the panel would probably be hidden. Each message carries the row number, so a failure points at the heading concerned.

Both button steps need the same three things: the widget looked up, a left click at its centre, and a few rounds of event processing. I put these into a small function beside the `fs` alias. Calling the button callbacks directly, or using `ui::test::fireEvent`, would be shorter, but it would bypass the link between the Qt button and the callback, which is what these tests are for. If the widget is missing, the assertion leaves only that function. The checks after the call still fail, because the panel stays up.

The questions are answered through `whenModalOf`, as in the existing steps. The handler must be installed before the click, since the message box runs its own event loop inside the button's action. Capturing the answer by value lets one loop serve both No and Yes, and resetting `questions` on each pass keeps the two counts separate. The temporary folder is removed only after the Load steps, because the Yes pass still reads the file in it.

Finally, two comments need to follow. The one at the top should name the Load button, the headings and Close, and the one above the click and double-click test should say that it now covers both buttons. I keep the test names as they are, so that anyone selecting a test by name still gets it. The existing checks all stay, in the same order.

@@ -1,7 +1,8 @@
 // The Qt front end draws the published-model panel (offscreen): the list
 // shows every supplied entry and the buttons beside it; a click loads an
-// entry and a double-click loads the chosen one again. With IVALE_SCREENSHOT_DIR set,
-// the picture is saved there as published-models.png.
+// entry, a double-click or the Load button loads the chosen one again, a
+// family heading loads nothing and Close hides the panel. With
+// IVALE_SCREENSHOT_DIR set, the picture is saved there as published-models.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +39,14 @@
 
 namespace fs = std::filesystem;
 
+// Clicks a button of the published-model panel with the mouse, as the user does.
+void clickPanelButton(int button) {
+    QWidget* w = ui::qtControlWidget(panelHandlePubMod, button);
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w, Qt::LeftButton);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
 TEST(PublishedModelsQt, DrawsTheListAndItsButtons) {
     ASSERT_TRUE(ivale::testing::startPanelsUnderQt());
     ui::displayPanel(panelHandle);
@@ -65,9 +74,39 @@
     }
 }
 
+// A family heading is no model: neither a click nor a double-click on one
+// loads anything, and the list stays up for another choice.
+TEST(PublishedModelsQt, AHeadingLoadsNothingAndTheListStays) {
+    ASSERT_TRUE(ivale::testing::startPanelsUnderQt());
+    ui::displayPanel(panelHandle);
+    ui::displayPanel(panelHandlePubMod);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    auto* list = qobject_cast<QListWidget*>(ui::qtControlWidget(panelHandlePubMod, PUBMOD_MODELLIST));
+    ASSERT_NE(list, nullptr);
+    const double rate = K1on;
+    const std::string file = cfgfilename;
+    int headings = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        int code = 0;
+        ASSERT_EQ(ui::getValueFromIndex(panelHandlePubMod, PUBMOD_MODELLIST, row, code), 0);
+        if (code > 0) continue;
+        ++headings;
+        list->scrollToItem(list->item(row));
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        EXPECT_TRUE(list->isVisible()) << "row " << row;
+        EXPECT_EQ(K1on, rate) << "row " << row;
+        EXPECT_EQ(std::string(cfgfilename), file) << "row " << row;
+    }
+    EXPECT_GT(headings, 0);
+}
+
 // The entry chosen with a click is loaded; the same entry, which a click no
-// longer chooses, is loaded again with a double-click, after the question
-// that lets the user's change go.
+// longer chooses, is loaded again with a double-click or the Load button,
+// after the question that lets the user's change go. Close loads nothing.
 TEST(PublishedModelsQt, AClickLoadsAModelAndADoubleClickLoadsTheSameOneAgain) {
     ASSERT_TRUE(ivale::testing::startPanelsUnderQt());
     const fs::path dir = fs::temp_directory_path() / ("ivale_pubmod_qt_" + std::to_string(::getpid()));
@@ -115,6 +154,15 @@
     ui::displayPanel(panelHandlePubMod);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
+    // Close hides the panel and loads nothing; the entry stays chosen.
+    ASSERT_TRUE(list->isVisible());
+    clickPanelButton(PUBMOD_CLOSE);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(K1on, 5.0);
+    ui::displayPanel(panelHandlePubMod);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(list->currentRow(), row);
+
     questions = 0;
     testing::whenModalOf<QMessageBox>([&questions](QMessageBox* box) {
         ++questions;
@@ -126,6 +174,24 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(K1on, 812.25);
     EXPECT_FALSE(list->isVisible());
+
+    // The Load button loads the chosen entry after the same question.
+    ASSERT_EQ(ui::test::userSetValue(panelHandle, MAIN_K1ON, 7.0), 0);
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        ui::displayPanel(panelHandlePubMod);
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        ASSERT_EQ(list->currentRow(), row);
+        questions = 0;
+        testing::whenModalOf<QMessageBox>([&questions, answer](QMessageBox* box) {
+            ++questions;
+            EXPECT_NE(box->text().indexOf("differ from AChR-CH82.mod"), -1) << box->text().toStdString();
+            box->button(answer)->click();
+        });
+        clickPanelButton(PUBMOD_LOAD);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(K1on, answer == QMessageBox::Yes ? 812.25 : 7.0);
+    }
+    EXPECT_FALSE(list->isVisible());
     ui::setProgramDirectory(IVALE_RUNTIME_DIR);
     fs::remove_all(dir);
 }
